The test that measures the round trip between two peers checks the resulting input delay only loosely. The delay must stay in range and match on both peers, so a host that announces a fixed number still passes.

The test should show that the agreed delay is the one the host's own counted trips give, and that the guest and an offline run count no trips. The unit tests should also cover trips of equal length at various counts, an echo that arrives after a newer one, and every delay from 2 to 15 in an announcement.

The measurement exists to turn counted trips into an input delay. The host collects trips, `aoRttDelayOf` converts their sum and count into frames, and the host announces the result to the guest. The test between two peers sees only the end of that chain. It reads `aoRttDelay()` on one peer, bounds it by 15, and expects the same number on the other peer.

Those checks accept too much. Suppose the host ignored its trips and announced 10, the delay every measurement starts from. Both peers would report 10, the bound would hold and the session would still be in game, so the test would pass. With the new check, trips of 2 frames each make `aoRttDelayOf` answer 2, and comparing that with 10 fails. The missing piece is the host's own count.

The object already offers that count through `Stats()`, but it deletes itself after its last step, so nothing is left to ask once `run` returns. The fixture therefore has to copy the numbers while the object lives. `Update` reports a non-zero result when the object has deleted itself, so I copy the stats only when it returns 0. Reading them after every call regardless would touch freed memory on the final frame, and reading them before the call would pick up whatever the last step did only on that final frame.

I keep the copies in `measured`, one entry per peer, because the loop in `run` already works by peer index. Returning them from `run` would change its boolean result, which the tests use to tell a finished measurement from one that hit the frame limit. Recomputing the trips in the test from the packets each peer staged is another route, but it would duplicate the logic under test and tie the test to the wire format for no gain.

With the copies available, the peer test asserts that the host counted at least one trip before it calls `aoRttDelayOf`. This has to be an `ASSERT`, because a count of zero would probably mean a division by zero in the next call. After that the delay computed from the host's sum and count must equal `d`. I do not pin the exact sum or count, since both depend on how many frames the in-process link takes, and that is not this test's concern.

Two weaker relations are still worth stating, because they follow from the counting rule. Each trip is at least 1 frame, so the sum is never below the count. Each counted echo is newer than the highest one before it, starting from -1, so the highest frame is at least the count minus one. If the host counted one echo twice, the second relation could break even where the rounded delay came out the same.

The guest only echoes, so its count should stay 0. Peer 0 is the one that hosts the lobby in this fixture, which makes `measured[0]` the host's entry. The offline run expects 0 on both peers as well: its delay stays 10, and an empty count shows that no trips were behind that number. It also guards against a run that counted something and then discarded it.

An in-process link is fast, so the peer test probably lands at the low end of the range and says little about rounding. That belongs in a unit test. For trips of one length the rule reduces to half the trip, rounded up and clamped, whatever the count is. Sixty trips of 5 frames sum to 300, half of that is 150, and 150 over 60 rounds up to 3, the same answer as a single trip of 5. A trip of 31 gives 16 before the clamp and 15 after it. Running lengths 1 to 40 reaches both limits, and `kAoRttWindow` as one of the counts matches the number of frames a real measurement spans. The expected value uses `std::clamp`, hence the `<algorithm>` include.

The echo reader needs a case where a late echo would visibly change the result. Frame 0 echoed in frame 7 is a trip of 7, and frame 6 echoed in frame 14 is a trip of 8, so the sum is 15, the count is 2 and the delay is 4. An echo of frame 3 then arrives in frame 15. If it counted, the sum would be 27 over 3 trips and the delay would be 5. The test expects the stats to hold at 2 trips and the delay at 4. Starting with frame 0 also checks that the first frame is accepted against the initial highest value of -1.

On the guest's side, the announcement check accepts a single good value, 7. A reader that refused 2 or 15 by an off-by-one comparison would pass it, even though a fast link makes 2 a likely delay in practice. Looping from `kAoRttDelayMin` to `kAoRttDelayMax` keeps 7 in the set and covers both ends. It also checks that `d` is written each time, because every round expects a different number.

No existing check gets weaker: the bound, the agreement between the peers, the in-game check and the offline delay all stay. I leave links with loss or added delay out of this work. They would need the service's clock to move during the run, and whether the fixture can do that cleanly still has to be checked.

@@ -1,6 +1,9 @@
 // The round-trip measurement: the delay from the trips, the echo and
-// announcement readers, and a measurement between two peers.
+// announcement readers, and a measurement between two peers, whose delay is
+// held against the trips the host counted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "online/net/aoRtt.h"
 #include "tests/online/aoSyncTestSupport.h"
@@ -41,6 +44,33 @@
   EXPECT_EQ(s.highest, 7);
 }
 
+// Trips of one length give half of it, rounded up and kept in the range,
+// however many were counted.
+TEST(RttMath, EqualTripsGiveHalfATripWhateverTheirCount) {
+  for (uint32_t trip = 1; trip <= 40; ++trip) {
+    const int32_t want = std::clamp(int32_t(trip + 1) / 2, kAoRttDelayMin, kAoRttDelayMax);
+    for (uint32_t count : {1u, 2u, 7u, kAoRttWindow})
+      EXPECT_EQ(aoRttDelayOf(trip * count, count), want) << trip << " x " << count;
+  }
+}
+
+TEST(RttMath, AnOlderEchoLeavesTheDelayAlone) {
+  AO_RTT_STATS s;
+  uint8_t e[8];
+  echo(e, 0 + 1);  // the first frame there is: a trip of 7
+  aoRttTakeEcho(&s, 7, e);
+  EXPECT_EQ(s.count, 1u);
+  EXPECT_EQ(s.highest, 0);
+  echo(e, 6 + 1);  // a trip of 8
+  aoRttTakeEcho(&s, 14, e);
+  echo(e, 3 + 1);  // overtaken by frame 6: not counted
+  aoRttTakeEcho(&s, 15, e);
+  EXPECT_EQ(s.count, 2u);
+  EXPECT_EQ(s.sum, 15u);
+  EXPECT_EQ(s.highest, 6);
+  EXPECT_EQ(aoRttDelayOf(s.sum, s.count), 4);
+}
+
 TEST(RttMath, TheAnnouncementIsCheckedOnArrival) {
   uint8_t e[8];
   int32_t d = 0;
@@ -50,13 +80,19 @@
     echo(e, 0xFFFFFFFFu, bad);
     EXPECT_EQ(aoRttTakeAnnounce(e, &d), -1) << bad;
   }
-  echo(e, 0xFFFFFFFFu, 7);
-  EXPECT_EQ(aoRttTakeAnnounce(e, &d), 1);
-  EXPECT_EQ(d, 7);
+  for (int32_t good = kAoRttDelayMin; good <= kAoRttDelayMax; ++good) {
+    echo(e, 0xFFFFFFFFu, uint32_t(good));
+    EXPECT_EQ(aoRttTakeAnnounce(e, &d), 1) << good;
+    EXPECT_EQ(d, good);
+  }
 }
 
 class RttPeers : public SyncPeers {
  protected:
+  // What each peer's measurement had counted after its last step (the object
+  // itself is gone by the end of run).
+  AO_RTT_STATS measured[2];
+
   // Runs both measurements until both objects are gone; false after limit frames.
   bool run(int limit) {
     for (int k = 0; k < limit; ++k) {
@@ -65,7 +101,7 @@
         tick(i, [&] {
           if (aoRtt* r = aoRttGet()) {
             any = true;
-            r->Update(0);
+            if (r->Update(0) == 0) measured[i] = r->Stats();  // non-zero: deleted
           }
         });
       }
@@ -89,6 +125,13 @@
   use(1);
   EXPECT_EQ(aoRttDelay(), d);
   EXPECT_TRUE(aoSessionInGame());
+  // The delay is the one the host's trips give; the guest only echoes.
+  const AO_RTT_STATS& host = measured[0];
+  ASSERT_GT(host.count, 0u);
+  EXPECT_GE(host.sum, host.count);
+  EXPECT_GE(host.highest, int32_t(host.count) - 1);
+  EXPECT_EQ(aoRttDelayOf(host.sum, host.count), d);
+  EXPECT_EQ(measured[1].count, 0u);
 }
 
 TEST_F(RttPeers, OfflineEveryStepPassesAndTheDelayStaysTen) {
@@ -98,6 +141,7 @@
   });
   ASSERT_TRUE(run(20));
   both([] { EXPECT_EQ(aoRttDelay(), 10); });
+  for (const AO_RTT_STATS& m : measured) EXPECT_EQ(m.count, 0u);
 }
 
 }  // namespace
